The usbmux link closes healthy connections. It measures silence from the last whole message, so a large control message that takes longer than `kSilenceLimit` to arrive ends the link even while its bytes are still coming in. A delayed receive thread can also close the link although data is already waiting on the socket. Silence should mean that the phone has sent no bytes for `kSilenceLimit`, and waiting data should be read before the link is judged silent. A phone that really stops sending, even in the middle of a message, must still end the link as closed.

The receive loop keeps one timestamp, `lastMessage`, and compares it with the clock at the top of every pass. If more than `kSilenceLimit` has gone by, it calls `OnLinkClosed` and leaves. The timestamp is set when the thread enters the loop, and afterwards only when a whole message has been delivered to the listener. A receive that brings part of a message goes into the framer and leaves `lastMessage` alone. So the loop measures the time since the last complete message, although the constant and the class comment both speak of silence.

The difference matters because messages can be large. The framer accepts messages up to 4,000,000 bytes, and usbmuxd can also reach a device over the network, where throughput may be modest. Take a message of 4,000,000 bytes arriving at 500,000 bytes per second, which needs 8 seconds. With the limit at 5.0 seconds, the present check fires when about 2,500,000 bytes are held, and the link is reported closed while the phone is sending steadily. If the phone reconnects and sends the same message again, the same thing probably happens again.

The position of the check is a second, smaller fault. It runs before the receive, so it judges the phone without looking at what the socket already holds. If the receive thread is not scheduled for more than 5 seconds, for instance because the process was paused, the first pass afterwards closes the link even though bytes may have been waiting the whole time. The delay was on our side, but the phone is treated as if it had caused it.

Both faults have the same answer: silence is a property of the bytes, and only a receive that came back empty is evidence of it. I therefore restart the measurement whenever bytes arrive, and I test the limit only after a receive that brought nothing. With waiting data, the receive returns bytes first and the measurement restarts before any judgement is made. With no data, the receive waits its 100 ms and the limit is tested straight after, so a dead phone is still noticed within roughly one wait of the limit.

Raising `kSilenceLimit` would be simpler, but it only moves the message size or the transfer rate at which the failure starts, and it makes a phone that has really gone quiet take longer to detect. The constant is also public in the header, and its meaning is right as it stands. Scaling the limit by the length in the message header would need an assumed minimum transfer rate, which I have no basis for choosing. Measuring bytes needs neither guess.

I put the clock handling into a small `SilenceTimer` in the anonymous namespace, with `restart` and `expired`. The loop needs the restart in two places, and a named type makes it clear that both mean the same thing. I also move the single receive into a helper, `receiveInto`, which reduces the client's result to three outcomes: bytes, nothing, or a broken connection. The silence rule depends on exactly that distinction, and the loop reads better when it branches on outcomes than when it compares error codes. Both are local to the source file, so the header needs no new member.

A result of 0 with a received count of 0 needs care. The client's contract says that an ended connection gives `kUsbmuxConnectionReset`, so this case should probably not occur. Today, however, such a pass simply goes round the loop until the silence check stops it. If I counted it as activity, a client that did this would keep a dead link alive indefinitely. The helper therefore classes it as nothing, together with `kUsbmuxTimedOut`, so the limit still applies to it.

The restart after `OnMessage` has to stay. Bytes already restart the timer before the message is delivered, but the listener runs on this same thread and may take its time. If it spent 6 seconds in `OnMessage` and the next receive happened to be empty, the timer would show more than 5 seconds and the link would close because of our own processing. The present code avoids this by setting `lastMessage` after the call, and I keep the restart in that position for the same reason.

Teardown needs attention too. The destructor clears `running_` and joins the thread. Today a timed-out receive goes back to the loop condition, which sees the cleared flag before the silence check is reached. Once the check sits directly after the receive, the flag can be cleared during the wait and the limit can pass in the same moment. I therefore require `running_` to be set before reporting silence; otherwise the loop continues and ends at its condition without telling the listener. The handling of a receive error stays as it is: the listener gets `OnLinkClosed` and the loop breaks.

One consequence is visible to the listener. Suppose a whole message is handled at second 0, 1,000 bytes of the next one arrive at second 3, and then the phone stops. The present code closes the link just after second 5, while the new code closes it just after second 8, because the phone was last heard at second 3. That is what silence should mean, and the stalled message still cannot hold the link open. A phone that keeps sending a few bytes every couple of seconds does keep its link until the message is complete, and I accept that because it is demonstrably still there.

The rest of the loop's behaviour does not need to change. The request is still limited to `receiveRoom()`, so no byte of a following message is read early. The oversized-message check still runs before the next receive, because the framer's state is set while it takes the bytes. `OnLinkUp` still precedes the first `OnMessage`, and a whole message is still delivered only while `running_` is set.

Tests should use a fake client and a controllable clock, if the test build allows that. One should spread a single message over 8 seconds in small pieces and expect it to be delivered with no `OnLinkClosed`. Another should send part of a message, then only time-outs, and expect exactly one `OnLinkClosed` once 5 seconds have passed since the last byte. A third should advance the clock by 6 seconds with data already waiting and expect the data to be read. Receives that succeed with zero bytes should end the link just as time-outs do.

@@ -15,6 +15,8 @@
 namespace lumox {
 namespace {
 
+// The longest wait of one receive. The silence limit is tested after each
+// empty one, so it is noticed at most about this much late.
 constexpr unsigned kReceiveTimeoutMs = 100;
 
 // Our own failure point: the receive thread could not be started, and the
@@ -25,6 +27,43 @@
 constexpr std::int32_t kReceiveBufferAllocationFailed = 305;
 
 static_assert(UsbmuxLink::kBufferSize == MessageFramer::kCapacity, "a sent message fits a receive buffer");
+
+// Measures how long the phone has sent nothing. Any byte ends a silence, not
+// only a whole message: a large message may take longer than the limit to
+// arrive.
+class SilenceTimer {
+public:
+    explicit SilenceTimer(double limit) : limit_(limit), start_(ProcessClock::now()) {}
+
+    void restart() { start_ = ProcessClock::now(); }
+    bool expired() const { return ProcessClock::now() - start_ > limit_; }
+
+private:
+    const double limit_;
+    double start_;
+};
+
+// What one receive gave.
+enum class Received {
+    kBytes,    // at least one byte, which the framer has taken
+    kNothing,  // no byte within the wait; the connection still stands
+    kBroken,   // the connection is no longer usable
+};
+
+// Receives once into the framer, never more than the rest of the current
+// message.
+Received receiveInto(MessageFramer& framer, int socket) {
+    std::uint32_t count = 0;
+    const int result = platform::usbmuxReceive(socket, framer.receiveSpace(), std::uint32_t(framer.receiveRoom()),
+                                               count, kReceiveTimeoutMs);
+    if (result == platform::kUsbmuxTimedOut) return Received::kNothing;
+    // A reset, or any other error.
+    if (result != 0) return Received::kBroken;
+    // A success without a byte is no sign of life from the phone.
+    if (count == 0) return Received::kNothing;
+    framer.add(count);
+    return Received::kBytes;
+}
 
 }  // namespace
 
@@ -74,14 +113,10 @@
         RecordFailure("ub", kReceiveBufferAllocationFailed);
         if (running_.load()) listener_.OnLinkClosed(*this);
     }
-    double lastMessage = ProcessClock::now();
+    SilenceTimer silence(kSilenceLimit);
     bool first = true;
     const int socket = socket_.load();
     while (buffered && running_.load()) {
-        if (ProcessClock::now() - lastMessage > kSilenceLimit) {
-            listener_.OnLinkClosed(*this);
-            break;
-        }
         if (framer.state() == MessageFramer::State::kTooLong) {
             const std::uint32_t header = framer.header();
             RecordFailure("ub." + std::to_string(headerLength(header)) + "." + std::to_string(headerType(header)),
@@ -89,25 +124,32 @@
             listener_.OnLinkClosed(*this);
             break;
         }
-        // Never more than the rest of the current message.
-        std::uint32_t received = 0;
-        const int result = platform::usbmuxReceive(socket, framer.receiveSpace(),
-                                                   std::uint32_t(framer.receiveRoom()), received, kReceiveTimeoutMs);
-        if (result == platform::kUsbmuxTimedOut) continue;
-        if (result != 0) {
-            // A reset, or any other error: the connection is no longer
-            // usable, and the same error would come back at once on every
-            // receive, so the link ends as closed instead of spinning on it.
+        const Received received = receiveInto(framer, socket);
+        if (received == Received::kBroken) {
+            // The same error would come back at once on every receive, so
+            // the link ends as closed instead of spinning on it.
             listener_.OnLinkClosed(*this);
             break;
         }
-        if (framer.add(received) == MessageFramer::State::kWhole && running_.load()) {
+        if (received == Received::kNothing) {
+            // Only an empty receive can show silence: bytes that waited
+            // while this thread was held up are read first. A link being
+            // torn down reports no silence.
+            if (silence.expired() && running_.load()) {
+                listener_.OnLinkClosed(*this);
+                break;
+            }
+            continue;
+        }
+        silence.restart();
+        if (framer.state() == MessageFramer::State::kWhole && running_.load()) {
             if (first) {
                 listener_.OnLinkUp(*this);
                 first = false;
             }
             listener_.OnMessage(*this, framer.message(), framer.messageLength());
-            lastMessage = ProcessClock::now();
+            // The time the listener took is not the phone's silence.
+            silence.restart();
             framer.next();
         }
     }
